Adding or changing a main menu item that shows a check mark means keeping several separate places in agreement. The item's text is in the menu table, whether it can show a mark is decided by one function, whether the mark is set by another, and greying out is a special case in the builder. If one place is missed, the item compiles but shows no mark, or the wrong one. We want the menu table itself to say how each item is checked and enabled. The menu bar must look and behave exactly as it does today.

What the menu bar shows for one item is currently decided in four places. The row in MenuTable gives its number, text and Exists value. Checkable decides whether it can carry a check mark, Checked decides whether the mark is set, and BuildMainMenu compares the number with ItemCopyLogData to decide whether the item is enabled. Nothing ties these places together except the item number.

The failure this allows is a quiet one. Suppose someone adds a toggle row to the Setup drop-down and a case to Checked but forgets Checkable. The builder then produces a MenuItemSpec with checked true and checkable false, which contradicts itself. If they remember Checkable and forget Checked, the item can carry a mark but never has it set, because Checked ends in return false. The compiler accepts both mistakes.

The ranges add a second hazard. Checkable accepts any number from ItemTxCrLf to ItemRxLf, and both functions treat the View and Mode numbers as ranges. A row therefore gets its check behaviour from its number, not from anything written in the row. Someone reading the table cannot tell that {237, u"Setup options", Exists::Full} depends on the third character of LinesToShow.

The table already holds one per-item decision, Exists, and the builder already reads it from the row. The natural step is to treat the check mark and the enabled state the same way. Each ItemRow gets two optional rules, checked and enabled, each a plain function pointer that takes the settings and the item number. A null checked rule means the item has no check mark at all, and a null enabled rule means the item is always enabled.

With this shape, Checkable needs no replacement. Whether an item is checkable is simply whether its row has a checked rule, so the state "checked but not checkable" can no longer be built. The builder sets checkable from item.checked != nullptr and calls the rule only when there is one. Checked goes away too, since each of its cases moves to the row it is about.

I considered keeping the two functions and merging them into one that returns a small tri-state. That would remove the contradiction between them, but the table and the switch would still be separate lists to keep in step. I also considered storing only a pointer to an int member in each row. That suits the toggles, but not the line endings, which compare a QString, nor View and Mode, which work from the item number. A function pointer covers all of them with one field.

The seven plain toggles all have the form "setting is nonzero", so one small template, NonZero, serves them, with the member as its template argument. Declaring that parameter as auto keeps the template usable for members that Settings inherits, such as those from LinkSettings, because the address of an inherited member has the base class's type. The row then reads NonZero<&Settings::DarkBackground>, which names the setting right beside the menu text.

The six line-ending rows use short captureless lambdas, because each compares one of two names with one of three texts. They convert to the function pointer type and keep the comparison next to the label it belongs to. A template over string constants would save a line per row, but it would be harder to read than the comparison itself.

View and Mode are the reason a rule also receives the item number. LineShown computes item - ItemViewFirst and ModeChosen compares VtMode with item - ItemModeFirst, exactly the arithmetic Checked does now. If each row carried its own index as well, the index and the item number could drift apart. Passing the number in leaves only one value to get right.

Take ShowFullMenus 1 and LinesToShow "101". Today item 237 passes the range test, j is 2, the size is 3 and the character is '1', so it is checked. Item 238 gives j = 3, which is not less than 3, so it is unchecked but still checkable. Under the new rows both items have LineShown, so both are checkable, and LineShown returns true for 237 and false for 238 by the same bound and comparison.

For Mode, take VtMode 3. Today item 245 is checked because 245 - 242 is 3, and the other Mode items are not. ModeChosen gives the same answers, and a VtMode of 7 still checks none of them. For Copy log data, DebugMode 1 gives enabled true, while 0 or 2 gives false, both through the present comparison in the builder and through DebugModeOn in the row.

One detail has to survive the move without being tidied up. The mark on Show full menus tests ShowFullMenus for being nonzero, while the View rule requires it to be exactly 1. A stored value of 2 therefore checks the first item but satisfies no View rule. Making the two agree would change what a user with such a value sees, so NonZero and LineShown keep the two tests as they are.

Outside this file nothing needs to change. BuildMainMenu keeps its signature, and its callers in the start-up, menu action and device specification code go on calling it with no arguments. The specs handed to the menu code carry the same values as before. The description at the top names Checkable and Checked, so it has to be reworded to say that the row decides.

A test should pin the marks down from the outside, by building the bar and asking menu_item_checked and menu_item_enabled. Useful cases are each toggle at 0 and 1, each line-ending name against its three items, a LinesToShow shorter than six characters, each VtMode from 0 to 4 plus one beyond that, and DebugMode at 0, 1 and 2. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and the terminal's pop-up menu from a fixed table and the
  * settings. Each drop-down and item in the table says whether it exists always or only with full
  * menus. BuildMainMenu walks the table, skips Full entries unless ShowFullMenus is 1, fills the
- * Presets drop-down from the saved presets, and asks Checkable and Checked about each item's check
- * mark. The line-ending names are turned into their characters before the bar is built. The bar is
+ * Presets drop-down from the saved presets, and follows the rules in each item's row for its check
+ * mark and for greying it out; a row without a rule has no check mark and is always enabled. The
+ * line-ending names are turned into their characters before the bar is built. The bar is
  * replaced whole on each call, so it must be built again after any setting it shows has changed.
  */
 #include "shell/main_menu.h"
@@ -16,10 +17,36 @@
 // Always entries show in both menu modes; Full entries show only when ShowFullMenus is 1.
 enum class Exists { Always, Full };
 
+// Answers a yes-or-no question about the item with the given number from the settings.
+using ItemRule = bool (*)(const Settings& s, int item);
+
+// A toggle counts as checked when its setting is nonzero.
+template <auto Setting>
+bool NonZero(const Settings& s, int) {
+    return s.*Setting != 0;
+}
+
+// A View item reads one flag character of LinesToShow, only while full menus are shown, and only a
+// "1" counts. For example, item 237 gives j = 2, so it is checked only when LinesToShow has a third
+// character and that character is '1'.
+bool LineShown(const Settings& s, int item) {
+    int j = item - ItemViewFirst;
+    return s.ShowFullMenus == 1 && j < s.LinesToShow.size() && s.LinesToShow[j] == u'1';
+}
+
+// For example, VtMode 3 checks item 245, the HEX monitor entry. A VtMode outside 0..4 checks no
+// Mode item.
+bool ModeChosen(const Settings& s, int item) { return s.VtMode == item - ItemModeFirst; }
+
+// Only a DebugMode of exactly 1 counts.
+bool DebugModeOn(const Settings& s, int) { return s.DebugMode == 1; }
+
 struct ItemRow {
     int item;
     const char16_t* text;
     Exists exists;
+    ItemRule checked = nullptr;  // null: the item shows no check mark at all
+    ItemRule enabled = nullptr;  // null: the item is always enabled
 };
 
 struct DropDownRow {
@@ -33,22 +60,28 @@
 const std::vector<DropDownRow>& MenuTable() {
     static const std::vector<DropDownRow> table = {
         {u"Setup", Exists::Always,
-         {{ItemShowFullMenus, u"Show full menus", Exists::Always},
+         {{ItemShowFullMenus, u"Show full menus", Exists::Always, NonZero<&Settings::ShowFullMenus>},
           {ItemTerminalSize, u"Terminal Size", Exists::Always},
           {ItemDefaultTerminalSize, u"Default Terminal Size", Exists::Always},
-          {ItemAllowResize, u"Allow resize", Exists::Always},
+          {ItemAllowResize, u"Allow resize", Exists::Always, NonZero<&Settings::AutoResizeWindow>},
           {ItemTerminalFont, u"Terminal font...", Exists::Always},
-          {ItemDarkBackground, u"Dark background", Exists::Always},
-          {ItemWordWrap, u"WordWrap", Exists::Always},
-          {ItemAutoConfigure, u"Auto Configure", Exists::Always},
-          {ItemTxCrLf, u"Tx Line ending = CRLF", Exists::Always},
-          {ItemTxCr, u"Tx Line ending = CR", Exists::Always},
-          {ItemTxLf, u"Tx Line ending = LF", Exists::Always},
-          {ItemRxCrLf, u"Rx Line ending = CRLF", Exists::Always},
-          {ItemRxCr, u"Rx Line ending = CR", Exists::Always},
-          {ItemRxLf, u"Rx Line ending = LF", Exists::Always},
-          {ItemRemoveIndents, u"REmove indents on Load", Exists::Always},
-          {ItemTimestampNewlines, u"Timestamp newlines", Exists::Always}}},
+          {ItemDarkBackground, u"Dark background", Exists::Always, NonZero<&Settings::DarkBackground>},
+          {ItemWordWrap, u"WordWrap", Exists::Always, NonZero<&Settings::Wordwrap>},
+          {ItemAutoConfigure, u"Auto Configure", Exists::Always, NonZero<&Settings::AutoConfigureDeviceType>},
+          {ItemTxCrLf, u"Tx Line ending = CRLF", Exists::Always,
+           [](const Settings& s, int) { return s.TxLineEndingName == u"CRLF"; }},
+          {ItemTxCr, u"Tx Line ending = CR", Exists::Always,
+           [](const Settings& s, int) { return s.TxLineEndingName == u"CR"; }},
+          {ItemTxLf, u"Tx Line ending = LF", Exists::Always,
+           [](const Settings& s, int) { return s.TxLineEndingName == u"LF"; }},
+          {ItemRxCrLf, u"Rx Line ending = CRLF", Exists::Always,
+           [](const Settings& s, int) { return s.RxLineEndingName == u"CRLF"; }},
+          {ItemRxCr, u"Rx Line ending = CR", Exists::Always,
+           [](const Settings& s, int) { return s.RxLineEndingName == u"CR"; }},
+          {ItemRxLf, u"Rx Line ending = LF", Exists::Always,
+           [](const Settings& s, int) { return s.RxLineEndingName == u"LF"; }},
+          {ItemRemoveIndents, u"REmove indents on Load", Exists::Always, NonZero<&Settings::RemoveIndentsOnLoad>},
+          {ItemTimestampNewlines, u"Timestamp newlines", Exists::Always, NonZero<&Settings::TimestampNewlines>}}},
         {u"Edit", Exists::Always,
          {{ItemAutosaveCode, u"AUTOSAVE code", Exists::Always},
           {ItemPasteText, u"Paste text", Exists::Always},
@@ -74,67 +107,25 @@
           {ItemEndCapture, u"End Capture", Exists::Always},
           {ItemSendListingToEditor, u"Send Listing to Editor", Exists::Always}}},
         {u"View", Exists::Full,
-         {{235, u"Presets", Exists::Full},
-          {236, u"Manual entry", Exists::Full},
-          {237, u"Setup options", Exists::Full},
-          {238, u"Macrobuttons", Exists::Full},
-          {239, u"Command entry", Exists::Full},
-          {240, u"Monitor", Exists::Full}}},
+         {{235, u"Presets", Exists::Full, LineShown},
+          {236, u"Manual entry", Exists::Full, LineShown},
+          {237, u"Setup options", Exists::Full, LineShown},
+          {238, u"Macrobuttons", Exists::Full, LineShown},
+          {239, u"Command entry", Exists::Full, LineShown},
+          {240, u"Monitor", Exists::Full, LineShown}}},
         {u"Mode", Exists::Always,
-         {{242, u"VT Terminal", Exists::Always},
-          {243, u"External VT helper", Exists::Full},
-          {244, u"Monitor", Exists::Full},
-          {245, u"HEX monitor", Exists::Full},
-          {246, u"File Manager", Exists::Always}}},
+         {{242, u"VT Terminal", Exists::Always, ModeChosen},
+          {243, u"External VT helper", Exists::Full, ModeChosen},
+          {244, u"Monitor", Exists::Full, ModeChosen},
+          {245, u"HEX monitor", Exists::Full, ModeChosen},
+          {246, u"File Manager", Exists::Always, ModeChosen}}},
         {u"Help", Exists::Always,
          {{ItemAbout, u"About", Exists::Always},
           {ItemHelp, u"Help", Exists::Always},
           {ItemCopyInfFiles, u"Copy INF files", Exists::Always},
-          {ItemCopyLogData, u"Copy log data", Exists::Always}}},
+          {ItemCopyLogData, u"Copy log data", Exists::Always, nullptr, DebugModeOn}}},
     };
     return table;
-}
-
-// The toggles count as checked when their setting is nonzero. The line-ending items compare the
-// stored name, View items read one flag character, and Mode items match VtMode. Any other item is
-// unchecked.
-bool Checked(const Settings& s, int item) {
-    switch (item) {
-    case ItemShowFullMenus: return s.ShowFullMenus != 0;
-    case ItemAllowResize: return s.AutoResizeWindow != 0;
-    case ItemDarkBackground: return s.DarkBackground != 0;
-    case ItemWordWrap: return s.Wordwrap != 0;
-    case ItemAutoConfigure: return s.AutoConfigureDeviceType != 0;
-    case ItemTxCrLf: return s.TxLineEndingName == u"CRLF";
-    case ItemTxCr: return s.TxLineEndingName == u"CR";
-    case ItemTxLf: return s.TxLineEndingName == u"LF";
-    case ItemRxCrLf: return s.RxLineEndingName == u"CRLF";
-    case ItemRxCr: return s.RxLineEndingName == u"CR";
-    case ItemRxLf: return s.RxLineEndingName == u"LF";
-    case ItemRemoveIndents: return s.RemoveIndentsOnLoad != 0;
-    case ItemTimestampNewlines: return s.TimestampNewlines != 0;
-    default: break;
-    }
-    if (item >= ItemViewFirst && item <= ItemViewLast) {
-        // Only while full menus are shown, and only a "1" counts here.
-        int j = item - ItemViewFirst;
-        // For example, item 237 gives j = 2, so it is checked only when LinesToShow has a third
-        // character and that character is '1'.
-        return s.ShowFullMenus == 1 && j < s.LinesToShow.size() && s.LinesToShow[j] == u'1';
-    }
-    // For example, VtMode 3 checks item 245, the HEX monitor entry. A VtMode outside 0..4 checks
-    // no Mode item.
-    if (item >= ItemModeFirst && item <= ItemModeLast) return s.VtMode == item - ItemModeFirst;
-    return false;
-}
-
-// Items that show a check mark at all.
-bool Checkable(int item) {
-    // The range 11..16 holds exactly the six Tx and Rx line-ending items.
-    return item == ItemShowFullMenus || item == ItemAllowResize || item == ItemDarkBackground ||
-           item == ItemWordWrap || item == ItemAutoConfigure || (item >= ItemTxCrLf && item <= ItemRxLf) ||
-           item == ItemRemoveIndents || item == ItemTimestampNewlines ||
-           (item >= ItemViewFirst && item <= ItemViewLast) || (item >= ItemModeFirst && item <= ItemModeLast);
 }
 
 // The line-ending names set their characters; an unknown name changes none.
@@ -177,11 +168,11 @@
             MenuItemSpec spec;
             spec.item = item.item;
             spec.text = QString::fromUtf16(item.text);
-            spec.checkable = Checkable(item.item);
-            spec.checked = Checked(s, item.item);
-            // Copy log data is greyed out unless DebugMode is exactly 1; every other item is
-            // enabled.
-            spec.enabled = item.item != ItemCopyLogData || s.DebugMode == 1;
+            // The row decides: an item can carry a check mark exactly when it has a rule for it,
+            // and it is greyed out only when it has an enabled rule that says no.
+            spec.checkable = item.checked != nullptr;
+            spec.checked = item.checked && item.checked(s, item.item);
+            spec.enabled = !item.enabled || item.enabled(s, item.item);
             d.items.push_back(spec);
         }
         bar.push_back(std::move(d));
